When a return needs items that the local database lacks, the user is told about one of them only. This happens both when the invoice is loaded and when the cart takes over the server's draft. After that item is added, the next attempt stops at the next missing one. The message should name the missing items together, each once, in line order. An invoice from another branch may lack a great many, so name at most five and give the number of the rest. With a single missing item, the message must read as it does today.

The return looks up local items in two loops. loadInvoice() calls tryGetById() for each line of the invoice, and rebuildFromDraft() does the same for each line of the server's draft. Both loops leave the coroutine at the first lookup that finds nothing, so whatever message they produce can only be about that one line. The lines after it are never looked up, and nobody learns whether they would have been found.

That makes repairing the local data slow. If an invoice has four items that are absent, the user sees the first, gets it added, tries again and sees the second. The text of missingItemText() itself says that the likely cause is an invoice from another branch or POS Profile, and in that case several absent items are probably more common than one. The information is cheap to collect, because the loop already holds the line and the repository.

I therefore let both loops run to the end, collect the names of the absent items in a QStringList, and fail after the loop if that list is not empty. In loadInvoice() the failure still comes before toReturnInvoice(), so localItems reaches that call only when it has one entry for each entry of details.items. This matters because an item skipped in the middle would shift the later ones against their lines.

Take an invoice with two lines, Gauze with id G1 and Tape with id T2, neither of them known locally. The present code sets errorMessage to a text that starts with "Gauze (G1) not found!" and says nothing about Tape. With the new code the text starts with "Gauze (G1), Tape (T2) not found!" and goes on with the same explanation about another branch. If only Gauze is absent, the new text is identical to the present one, character for character, because the name keeps its form and the rest of the sentence is not touched.

Naming them without a limit would be the simplest form, but a long invoice from another branch could then fill the screen with names. I stop at five and count the others. With eight distinct absent items A to H, the list shows the first five, followed by ", ... (+3)". The count is written with digits and punctuation instead of a word such as "more", because the message in rebuildFromDraft() goes through item_not_found_format, which is translated, and an English word inside it would look wrong in another language.

The same item can stand on several lines, for example once sold and once given free. Since the names are gathered per line, such an item would appear twice and would also inflate the count. I remove duplicates before applying the limit, so five absent lines of the same item give one name and no count. removeDuplicates() keeps the first occurrence, so the names stay in the order of the lines.

I also consider showing one message per missing item and decide against it. In rebuildFromDraft() each message is a dialog that the coroutine waits for, so four absent items would mean four dialogs in a row. In loadInvoice() the state has a single errorMessage, and a second one would simply replace the first. One joined list suits both places, and item_not_found_format keeps receiving exactly one argument, so the translations need no change.

In rebuildFromDraft() the validated mark needs some care. It is set to true at the start of the function and taken back when an item is missing. If I took it back only after the loop, the return would count as validated during the remaining lookups, although it is already certain that the cart cannot follow the draft. I keep setValidated(false) inside the loop, at the point where the item is found to be missing. Calling it again for a second absent item does nothing, because it acts only when the value differs. The function still returns false before the cart's lines are replaced.

The price is that a failing load now performs a lookup for every line, where it used to stop early. That is the same number of lookups that a successful load performs, so I see no reason to optimise it. The draft's message continues to use ids only, as it does now. Adding titles there would alter the text for a single missing item, which should stay as it is. The comment above rebuildFromDraft() should say that the unknown items are named together.

A test should load an invoice with two absent items and one present item between them, and check that both names appear in order and that the step stays at Loading. Another should use six distinct absent items and expect five names with "(+1)", since exactly five must still give no count. A third should repeat one absent item on two lines and expect the single-item text. For the draft, a test should check that one dialog names both ids, that isValidated() is false afterwards and that the cart keeps its old lines.

@@ -41,6 +41,10 @@
 
 namespace
 {
+/// The most missing items a message names; those beyond it are only counted. An invoice from another
+/// branch may have no local item at all, and its message must still fit the screen.
+constexpr qsizetype MaxNamedItems = 5;
+
 QString stepName(ReturnInvoiceEnums::ReturnStep step)
 {
     switch (step) {
@@ -63,10 +67,23 @@
     return value ? u"true"_s : u"false"_s;
 }
 
-QString missingItemText(const InvoiceItemOut &line)
-{
-    return line.title + u" ("_s + line.id
-        + u") not found! Probably returning an invoice from another branch or POS Profile. Returning invoice "
+/// The names in their order, each once: "A, B". With two more than MaxNamedItems, the first ones are
+/// followed by ", ... (+2)", which needs no translation.
+QString namedItems(QStringList names)
+{
+    // An item can stand on several lines, but is missing only once.
+    names.removeDuplicates();
+    const qsizetype unnamed = names.size() - MaxNamedItems;
+    if (unnamed <= 0) {
+        return names.join(u", "_s);
+    }
+    return names.first(MaxNamedItems).join(u", "_s) + u", ... (+"_s + QString::number(unnamed) + u')';
+}
+
+QString missingItemsText(const QStringList &names)
+{
+    return namedItems(names)
+        + u" not found! Probably returning an invoice from another branch or POS Profile. Returning invoice "
           u"from another branch isn't supported yet"_s;
 }
 
@@ -362,17 +379,23 @@
     const POSProfileData profile = m_session->profileData();
     auto items = co_await m_session->dbController().getPOSItemRepository();
     QList<POSItem> localItems;
+    QStringList missing;
     for (const InvoiceItemOut &line : details.items) {
-        // Each line needs its item in the local database under the profile's price list. The first
-        // one missing ends the load before the cart is touched; otherwise localItems matches
-        // details.items one to one, in the same order.
+        // Each line needs its item in the local database under the profile's price list. The search
+        // goes on after a missing one, so that one message can tell of them together.
         const std::optional<POSItem> item = co_await items.tryGetById(profile.priceList, line.id);
-        if (!item) {
-            const QString message = missingItemText(line);
-            updateState([&message](ReturnInvoiceState &state) { state.errorMessage = message; });
-            co_return;
-        }
-        localItems.append(*item);
+        if (item) {
+            localItems.append(*item);
+        } else {
+            missing.append(line.title + u" ("_s + line.id + u')');
+        }
+    }
+    // A missing item ends the load before the cart is touched; otherwise localItems matches
+    // details.items one to one, in the same order.
+    if (!missing.isEmpty()) {
+        const QString message = missingItemsText(missing);
+        updateState([&message](ReturnInvoiceState &state) { state.errorMessage = message; });
+        co_return;
     }
     ReturnInvoice invoice = details.toReturnInvoice(localItems, profile.salesTaxes);
     if (invoice.items.isEmpty()) {
@@ -786,7 +809,8 @@
 
 // Makes the cart equal to the server's draft: new lines on the local items, then the server's
 // totals. The draft is taken by value because the coroutine waits between the lines. The result is
-// false when an item is unknown locally, in which case the old lines stay.
+// false when items are unknown locally, in which case one message names them together and the old
+// lines stay.
 QCoro::Task<bool> POSReturnInvoiceController::rebuildFromDraft(DraftInvoiceOut draft)
 {
     setValidated(true);
@@ -795,19 +819,24 @@
     const POSProfileData profile = m_session->profileData();
     auto items = co_await m_session->dbController().getPOSItemRepository();
     QList<CartLinePtr> lines;
+    QStringList missing;
     for (qsizetype i = 0; i < draft.items.size(); ++i) {
         const DraftInvoiceItemOut &line = draft.items.at(i);
         const std::optional<POSItem> item = co_await items.tryGetById(profile.priceList, line.id);
         if (!item) {
-            // The mark was set at the start and is taken back, since the cart could not follow the
-            // draft.
+            // The mark was set at the start and is taken back at once, not after the remaining
+            // lookups, since the cart cannot follow the draft any more.
             setValidated(false);
-            const QStringList arguments{line.id};
-            QString message = AppLocalizations::instance()->valueOfFormat(u"item_not_found_format"_s, arguments);
-            co_await showError(std::move(message));
-            co_return false;
+            missing.append(line.id);
+            continue;
         }
         lines.append(returnLineFromDraft(line, *item, int(i), profile));
+    }
+    if (!missing.isEmpty()) {
+        const QStringList arguments{namedItems(missing)};
+        QString message = AppLocalizations::instance()->valueOfFormat(u"item_not_found_format"_s, arguments);
+        co_await showError(std::move(message));
+        co_return false;
     }
     // The taxes are summed by size, whatever their sign: -5 and -2.5 make 7.5.
     double taxes = 0;
